On the return-events query screen, a CPF/CNPJ or client name filter that is filled in wrongly, such as an interval with only one of its two values, is ignored without a word. The search still runs and lists events, with a total paid, as if that filter had been left empty, so the user can take the figures for one client's when they are not. Such a search should be refused with a Portuguese message that names the filter and says what to correct. If both client filters are wrong, the message should cover both. Empty client filters must stay optional.

ZfCustomFormAntesPesquisar builds the client conditions from GetSQL of FcCPF_CNPJ and FcNome. It trims each text and adds a subquery on CLIENTE only when something is left. The trouble is that an empty text has two meanings. TZfFiltro returns a single space from GetSQL for any filter that is not valid, so a filter nobody touched and a filter with half an interval look the same after trimmed(). Both are skipped, and the second case is a user mistake that disappears silently.

Take FcCPF_CNPJ switched to the interval operator, with "100" as the first value and the second left blank, FcNome empty and ckBaixados grayed. Today GetSQL gives a space, trimmed() makes it empty, condicoes stays empty and the hook adds nothing to SQLPesquisa. The search goes ahead without any client restriction. With the change, the same input raises "Filtro CPF/CNPJ: informe os dois valores do intervalo." and the hook appends nothing. Likewise, an interval on FcNome from "M" to "C" is dropped today, and it will raise "Filtro Nome Cliente: o valor inicial do intervalo vem depois do final."

The filter already knows the difference. fuSQL_Valido returns a TfuSQLValido that separates tSQLValido and tSQLFiltroNaoUsado from the incomplete interval, the inverted interval and the invalid date. I therefore ask for that state before calling GetSQL, and a small local function, ProblemaFiltro, turns it into a sentence that starts with "Filtro" and the filter's CampoRotulo. It returns an empty string for a valid or unused filter, so those two cases continue to GetSQL exactly as before. The invalid date is unlikely on these two filters, because both look for text, so it shares a general request to correct the value given.

ValidaComMensagens is the obvious alternative, since it runs the same check and shows messages itself. I prefer not to use it here, because the hook still has to throw in order to stop the search, and the user would probably get two messages for one mistake. It would also put message boxes inside a hook that otherwise only builds conditions. fuSQL_Valido is the silent form of the check, which leaves a single error to carry the text.

Throwing is the documented way for a form hook to stop its operation: the error takes the failure path and reaches the general error display. I throw std::runtime_error, which needs only the standard header stdexcept. The program's own errors are EZfErro, so I still have to check that the failure path and the display also handle a plain std::exception; they probably do. I keep the sentences themselves in plain ASCII, so the way the display decodes what() should not matter.

Both filters are examined before anything is thrown. If the CPF/CNPJ interval is incomplete and the name interval is inverted, the user reads two sentences, one per line, instead of correcting one filter only to be stopped by the other. The throw sits after the loop over the filters and before the loop that calls AdicionaCondicaoSQL. A refused search therefore never leaves SQLPesquisa with a client or settlement condition from this hook, not even when one of the two filters is valid.

The settlement check box needs no such treatment, because each of its three states is legitimate and the grayed one deliberately adds no condition. The comment above the filter loop says that a filter with empty SQL adds nothing, which would hide the new distinction, so I reword it. The opening comment of the file describes this hook too, and it should say that the hook can refuse a search.

A test should set FcCPF_CNPJ to an interval with one value, run the search and expect an error whose text contains "CPF/CNPJ", with SQLPesquisa holding no CLIENTE subquery. A second case should make both filters wrong and expect both labels in the text. It is also worth pinning down that two empty client filters still search without an error, including an interval with neither value typed. I expect the filter to report that last case as unused, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * form's query, places the period, contract, block and lot filters on the form's own filter
  * layout, and puts the CPF/CNPJ and name filters in a nested box. It then defines the grid columns
  * and adds a total-paid label under the grid. Before each search, ZfCustomFormAntesPesquisar
- * appends the client and settlement conditions to FormQuery->SQLPesquisa by hand. After a clear,
+ * appends the client and settlement conditions to FormQuery->SQLPesquisa by hand, or throws to
+ * refuse the search when a client filter is filled in wrongly. After a clear,
  * the nested filters and the tri-state checkbox are reset here, and the footer is refreshed each
  * time the query opens or closes.
  */
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTableView>
+
+#include <stdexcept>
 
 TConRetornoBancario::TConRetornoBancario(QWidget* parent) : TZfForm(parent)
 {
@@ -131,6 +134,32 @@
     AtualizaRodape();
 }
 
+namespace {
+
+// What the user has to correct in the filter, as a sentence that names it; empty when the filter
+// is valid or not filled in.
+QString ProblemaFiltro(const TZfFiltro& filtro)
+{
+    QString problema = QStringLiteral("corrija o valor informado.");
+    switch (filtro.fuSQL_Valido())
+    {
+    case tSQLValido:
+    case tSQLFiltroNaoUsado:
+        return QString();
+    case tSQLIntervalosIncompleto:
+        problema = QStringLiteral("informe os dois valores do intervalo.");
+        break;
+    case tSQLIntervalosInvertidos:
+        problema = QStringLiteral("o valor inicial do intervalo vem depois do final.");
+        break;
+    case tSQLDataInvalida:
+        break;
+    }
+    return QStringLiteral("Filtro %1: %2").arg(filtro.CampoRotulo(), problema);
+}
+
+} // namespace
+
 // Creates and configures a filter owned by dono but does not lay it out; each caller adds it to a
 // layout itself.
 TZfFiltro* TConRetornoBancario::NovoFiltro(const char* nome, const QString& rotulo,
@@ -147,13 +176,19 @@
 void TConRetornoBancario::ZfCustomFormAntesPesquisar()
 {
     QStringList condicoes;
+    QStringList problemas;
     // Each filled client filter becomes its own subquery on the lot's client, for example
-    // "L.ID_CLIENTE IN (SELECT ID FROM CLIENTE WHERE <filter SQL>)". A filter whose SQL is empty
-    // or only spaces adds nothing.
+    // "L.ID_CLIENTE IN (SELECT ID FROM CLIENTE WHERE <filter SQL>)". A filter that is not filled
+    // in adds nothing. An invalid one also gives blank SQL, so it is told apart first.
     for (TZfFiltro* cliente : {FcCPF_CNPJ, FcNome})
-        if (const QString c = cliente->GetSQL().trimmed(); !c.isEmpty())
+        if (const QString problema = ProblemaFiltro(*cliente); !problema.isEmpty())
+            problemas << problema;
+        else if (const QString c = cliente->GetSQL().trimmed(); !c.isEmpty())
             condicoes << QStringLiteral("L.ID_CLIENTE IN (SELECT ID FROM CLIENTE WHERE ") + c +
                              QLatin1Char(')');
+    // The error stops the search before any condition reaches SQLPesquisa.
+    if (!problemas.isEmpty())
+        throw std::runtime_error(problemas.join(QLatin1Char('\n')).toStdString());
     // A grayed check box falls through both branches and adds no condition.
     if (ckBaixados->checkState() == Qt::Checked)
         condicoes << QStringLiteral("T.IMPORTADO = 1");
